The extraction tests never turn on `start_writeback`, the option in `ExtractOptions` that starts writing finished files to disk early. A regression in which it changed an outcome would go unnoticed. We want coverage showing that, with the option on, a good archive of mixed entries still extracts completely. An archive with one wrong checksum should still stop at that entry with "Invalid checksum", with no later file and no temporary file left behind. The shared `extract` helper should also accept extraction options, so that tests which need them stop repeating the call and the event recording.

The helper `extract` takes an archive and an install directory, calls `extract_archive` with a lambda that stores each `ProgressPayload` in `run.events`, and returns the result together with the events. It passes no options, so each run made through it uses the defaults, and in `ExtractOptions` the default of `start_writeback` is false. The two places that need a special `free_space` reading therefore build an `Extraction` by hand and repeat the same lambda.

That gap matters because `start_writeback` is a real mode of the extraction. Its header describes it as starting to write each file to disk as soon as it is complete, for a caller that makes the files durable next. The extra work probably happens close to where a temporary file is finished and renamed, which is where a slip could lose content or leave a temporary file behind. The option is meant to affect timing only, so its contract is easy to state: the same files, the same events and the same failure as without it.

I give `extract` a third parameter, `const ExtractOptions& options = {}`, and forward it. The default is the same one that `extract_archive` declares, so a call with two arguments still runs with the same options as today. The alternative is a third handwritten copy of the call in the new test, but then the recording lambda would exist in four places. With the parameter in place, the two handwritten calls become single calls to `extract`, one with `{.free_space = free_space(c.free)}` and the other with the `options` object that the test already prepares. Their checks stay as they are, including the expectation of four events when the archive fits.

For the new case I use `busy_entries(120)` instead of one or two small files. Early writeback is most interesting when several workers finish files at once, and a single entry would probably take a simpler path. The test runs twice, once with an intact archive and once with the checksum of the entry at index 90 flipped by `crc ^= 1`. `TestZipWriter` recomputes the checksum of an entry unless `crc_override` is set, and `deflated_entry` sets it, so the flip survives only on a Deflate entry. I assert that the method at that index is 8, so that a later change to the generator cannot silently turn the damaged run into a good one.

The two runs have concrete expectations. With the intact archive, `done` is 120: the result succeeds, there are 120 events, and each file entry holds its content. With the damaged archive, `done` is 90: the error is "Invalid checksum", there are 90 events, and the files among indexes 0 to 89 are complete, while those from index 90 on do not exist. For a file at index 89 the event's `progress` must be 90, since progress counts from one. Under the present helper neither run can be expressed, because there is no argument through which to turn the option on.

Folders need some care. The header allows a failed run to leave empty folders that were made in advance for later entries, so comparing the complete tree after the damaged run would depend on the timing of the workers. I skip entries whose name ends in "/" and check only files, which the header does promise will be absent after the failing entry. The exact event count still covers the folder entries.

Leftover temporary files are checked by passing the last component of each path in the install tree to `is_extraction_temporary_name`. That is the program's own definition of such a name, so the test does not have to repeat the pattern. I also check `area.outside()`, so that a stray file beside the install directory fails the test as well.

The test does not prove that writeback really starts early. That has no effect on file contents or events, and measuring it would depend on the kernel and the file system. What the test pins down is that turning the option on costs nothing in correctness, on both the success path and the failure path.

@@ -29,10 +29,12 @@
   std::vector<ProgressPayload> events;
 };
 
-Extraction extract(const fs::path& archive, const fs::path& install_dir) {
+Extraction extract(const fs::path& archive, const fs::path& install_dir,
+                   const ExtractOptions& options = {}) {
   Extraction run;
   run.result = extract_archive(
-      archive, install_dir, [&](const ProgressPayload& payload) { run.events.push_back(payload); });
+      archive, install_dir, [&](const ProgressPayload& payload) { run.events.push_back(payload); },
+      options);
   return run;
 }
 
@@ -369,6 +371,46 @@
       EXPECT_TRUE(path.back() == '/' && fs::is_empty(area.install / path)) << path;
     }
     for (const std::string& path : expected) EXPECT_TRUE(fs::exists(area.install / path)) << path;
+    EXPECT_EQ(area.outside(), kOnlyArchiveAndInstall);
+  }
+}
+
+// Starting the write to disk early changes when bytes reach it, not what a
+// run gives: the same files and events, the same stop at a bad entry, and no
+// temporary file left.
+TEST(ExtractArchive, StartingWritebackEarlyChangesNoOutcome) {
+  constexpr std::size_t kBad = 90;
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "wrong checksum" : "all good");
+    Area area;
+    std::vector<TestZipWriter::Entry> entries = busy_entries(120);
+    ASSERT_EQ(entries[kBad].method, 8);
+    if (damaged) entries[kBad].crc ^= 1;
+    {
+      TestZipWriter writer(area.archive);
+      for (const auto& entry : entries) writer.add(entry);
+      writer.finish();
+    }
+    Extraction run = extract(area.archive, area.install, {.start_writeback = true});
+    std::size_t done = damaged ? kBad : entries.size();
+    ASSERT_EQ(run.result.has_value(), !damaged);
+    if (damaged) {
+      EXPECT_EQ(run.result.error(), "Invalid checksum");
+    }
+    ASSERT_EQ(run.events.size(), done);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string& name = entries[i].name;
+      if (name.back() == '/') continue;
+      if (i < done) {
+        EXPECT_EQ(run.events[i].progress, i + 1);
+        EXPECT_EQ(read_file_bytes(area.install / name), content_of(entries[i])) << name;
+      } else {
+        EXPECT_FALSE(fs::exists(area.install / name)) << name;
+      }
+    }
+    for (const std::string& path : tree(area.install)) {
+      EXPECT_FALSE(is_extraction_temporary_name(fs::path(path).filename().string())) << path;
+    }
     EXPECT_EQ(area.outside(), kOnlyArchiveAndInstall);
   }
 }
@@ -536,10 +578,7 @@
       }
     }
     const auto before = tree(area.install);
-    Extraction run;
-    run.result = extract_archive(area.archive, area.install,
-                                 [&](const ProgressPayload& p) { run.events.push_back(p); },
-                                 {.free_space = free_space(c.free)});
+    Extraction run = extract(area.archive, area.install, {.free_space = free_space(c.free)});
     if (std::string(c.text).empty()) {
       ASSERT_TRUE(run.result) << run.result.error();
       EXPECT_EQ(run.events.size(), 4u);
@@ -649,10 +688,7 @@
         return FreeSpace{std::uint64_t{1} << 40, 4096};
       };
     }
-    Extraction run;
-    run.result = extract_archive(
-        area.archive, area.install, [&](const ProgressPayload& p) { run.events.push_back(p); },
-        options);
+    Extraction run = extract(area.archive, area.install, options);
     ASSERT_TRUE(run.result) << run.result.error();
     EXPECT_EQ(run.events.size(), kFiles);
     for (std::size_t i = 0; i < kFiles; ++i) {
